Keeping and starting a downloaded installer does more work than it needs to. When the disk has too little room, the installer is still written until the space runs out, and only then does the update fail. The steps around the write copy strings that are already in memory and scan the installer's address several times. Where the file system can tell in advance that the space is missing, we want that failure before any installer bytes are written, with the same error text. File names, paths, permissions and the started program's arguments must stay as they are.

The expensive step here is keep_installer, because it is the one that moves the whole installer. Today it opens the new file and passes all the bytes straight to write_all. Nothing asks the file system beforehand whether they fit. write_all loops over short writes, so on a disk that is too small it fills the remaining space first, and only the following write fails with ENOSPC. The time and the disk traffic spent up to that point are wasted.

Take an installer of 80 MiB and a disk with 60 MiB free. Under the present lines, roughly 60 MiB are copied into the file, the next write fails, and keep_installer returns os_error(). Under the new lines, a single fallocate request for 80 MiB comes first. It fails with ENOSPC, write_all is never entered, and the same os_error() call turns the same errno into the same text. When there is room, the file system learns the full size in one request instead of discovering it as the file grows. That probably helps it to choose contiguous blocks, although I expect the gain there to depend on the file system.

I choose fallocate over posix_fallocate on purpose. When a file system has no native support, the C library emulates posix_fallocate by touching every block, which would add a second round of writes and make the slow case slower. fallocate simply refuses with an error, and that refusal costs one system call. The code already depends on a GNU extension of the spawn interface, posix_spawn_file_actions_addclosefrom_np, so a Linux call adds no new kind of dependency.

Only ENOSPC may stop the operation. reserve_space therefore answers false for that one code and true for any other outcome, so write_all still decides in those cases. This covers a file system without the call, an interrupted request, and empty bytes, for which fallocate rejects a length of 0 with EINVAL. An empty installer therefore still produces an empty file, as it does now. A quota or file size limit is also left to the write, which reports it in its own way.

There is one trade-off. A file system that compresses data could refuse the reservation although the compressed bytes would have fitted. That needs a disk that is almost full, and installers are probably compressed already, so I accept it. Ignoring ENOSPC as well would avoid the trade-off, but it would also give up the early failure, which is the main benefit.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without that flag, the file would have its full length before the first byte arrives, and a write that fails halfway would leave a file of the right size with zeros at its end. With the flag, the length keeps following what has really been written, just as it does today. The checked close stays last in the condition, so an error that appears only at close is still reported.

The strings around the write are a smaller matter, but they are easy to fix. keep_installer holds the folder in one string, builds the file path as a second one, and then copies that second string into the returned std::filesystem::path. After mkdtemp has filled in the folder name, nothing needs the folder by itself any more. One string can therefore grow into the file path and be moved into the result. The move must come after the open call, which reads path.c_str(), and it does, because it stands in the return statement.

spawn_detached copies both of its parameters and allocates a vector for three pointers. The copies exist only because posix_spawn takes char pointers that are not const. That signature is historical: the call does not write through the pointers, and both parameters outlive it. A std::array on the stack with const_cast is therefore sound, and the comment has to give this new reason. In start_installer, passing path.native() also avoids the temporary string that the conversion from std::filesystem::path creates today.

installer_file_name walks the address up to three times: find_first_of looks for the query or fragment, rfind looks for the last slash, and all_of checks the characters. This is tiny next to the write, yet one loop can do all of it. The loop stops at '?' or '#', a slash moves begin and resets plain, and a character outside the allowed set clears plain. The reset matters, because a space or a percent sign in an earlier segment must not spoil a good last segment.

For "/my files/setup-2.1.run?from=a/b", the present lines cut the address at '?', take what follows the last slash before it, and return "setup-2.1.run". In the new loop, the space clears plain, the next slash sets it again, and the loop ends at '?', so the slash in the query is never seen and the result is the same. For "/files/", both versions end with an empty name and return "lirra-installer". An address without any slash leaves begin at 0, so the whole path is the name, as before.

Tests should pin down the name cases in which one loop could go wrong: a bad character in an earlier segment, a slash after '?', a trailing slash, a leading dot and an empty address. For keep_installer, a test should read the file back, compare its bytes and length, and include empty bytes. The early failure needs a small file system that supports fallocate. There, a test can check that the ENOSPC text comes back and that the file left behind has length 0. The updater passes the result of installer_file_name directly to keep_installer, and neither signature changes, so the updater needs no adjustment.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/fd.h"
 #include "runtime/os_error.h"
@@ -24,6 +26,20 @@
 
 namespace lirra::updater {
 namespace {
+
+// The characters that a kept file's name may hold.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Asks for the disk space of size bytes in one request, without changing the file's length. False,
+// with errno set, only when the disk has no room: after any other refusal (a file system without
+// the call, a size of 0) the write itself decides.
+bool reserve_space(int fd, std::size_t size) {
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+         errno != ENOSPC;
+}
 
 struct SpawnAttr {
   posix_spawnattr_t attr;
@@ -56,11 +72,10 @@
   posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The program's own descriptors (display connection, sockets) stay with the program.
   posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
-  std::string arg0 = path;
-  std::string arg1 = argument;
-  // posix_spawn takes mutable char pointers, so arg0 and arg1 are writable copies that live until
-  // the call returns.
-  std::vector<char*> argv{arg0.data(), arg1.data(), nullptr};
+  // posix_spawn takes mutable char pointers but does not write through them, and path and argument
+  // outlive the call, so neither is copied.
+  const std::array<char*, 3> argv{const_cast<char*>(path.c_str()),
+                                  const_cast<char*>(argument.c_str()), nullptr};
   // The pid is not kept and the child is never waited for.
   pid_t pid = 0;
   if (const int code =
@@ -73,36 +88,46 @@
 }  // namespace
 
 std::string installer_file_name(std::string_view url) {
-  auto path = url.substr(0, url.find_first_of("?#"));
-  // When there is no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is the
-  // name; a trailing slash gives an empty name, which falls back below.
-  auto name = path.substr(path.rfind('/') + 1);
+  // One pass up to the query or fragment, in which each slash starts the name afresh. Without a
+  // slash the whole path is the name; a trailing slash gives an empty name, which falls back below.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool plain = true;
+  for (; end < url.size() && url[end] != '?' && url[end] != '#'; ++end) {
+    if (url[end] == '/') {
+      begin = end + 1;
+      plain = true;
+    } else if (!is_name_char(url[end])) {
+      plain = false;
+    }
+  }
+  const auto name = url.substr(begin, end - begin);
   // A leading dot is rejected, so ".", ".." and hidden names fall back to the fixed name.
-  const bool plain =
-      !name.empty() && name[0] != '.' && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '.' || c == '-' || c == '_';
-      });
-  return plain ? std::string(name) : std::string("lirra-installer");
+  if (!plain || name.empty() || name[0] == '.') return "lirra-installer";
+  return std::string(name);
 }
 
 Result<std::filesystem::path> keep_installer(const std::filesystem::path& parent,
                                              const std::string& file_name, std::string_view bytes) {
-  std::string folder = (parent / "lirra-update-XXXXXX").string();
+  std::string path = (parent / "lirra-update-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder readable only by its owner.
-  if (!mkdtemp(folder.data())) return os_error();
-  const std::string path = folder + "/" + file_name;
+  if (!mkdtemp(path.data())) return os_error();
+  // The folder is not needed by itself any more, so its string grows into the file's path.
+  path += '/';
+  path += file_name;
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return os_error();
+  // The space is reserved first, so a disk that is too small fails before the bytes are written.
   // The close is checked too, so a write error that only shows at close is still reported.
-  if (!write_all(fd.get(), bytes) || !fd.close()) return os_error();
-  return std::filesystem::path(path);
+  if (!reserve_space(fd.get(), bytes.size()) || !write_all(fd.get(), bytes) || !fd.close())
+    return os_error();
+  return std::filesystem::path(std::move(path));
 }
 
 Result<void> start_installer(const std::filesystem::path& path, const std::string& argument) {
   // The file must be executable before posix_spawn, or the exec fails.
   if (::chmod(path.c_str(), 0700) != 0) return os_error();
-  return spawn_detached(path, argument);
+  return spawn_detached(path.native(), argument);
 }
 
 }  // namespace lirra::updater
